Make LayoutGlyph cope with captions too wide for the button. Today the caption keeps its full width, so centred gaps turn negative: the glyph is pushed past the edge and the text runs into the drop-down strip.

A caption that does not fit its row should be shortened, leaving 2 pixels at the far side and in each centred gap. If fewer than 8 pixels would remain, leave the caption out and lay the button out as one without a caption. The indicator should follow either result. Captions that fit, and the handling of heights, must stay as they are.

LayoutGlyph takes the caption's extent as given. It subtracts in.dropDownWidth from the client's width, replaces a missing glyph or caption with a 0 by 0 size, and passes the lengths to ResolveMarginSpacing. No step compares the caption's width with the width that is left. The comment in ResolveMarginSpacing even records the result: a glyph and text wider than the client give negative gaps.

A negative gap is a poor answer for a narrow button. A negative margin puts the first element before the client's edge, and a negative spacing makes glyph and caption overlap. The caption's own rectangle is built from the full caption size, so it can also reach into the strip that was taken off for the arrow. The indicator bar under the caption takes its left and right edges from textBounds, so it goes wrong in the same way.

An example shows the effect. I take a client that is 60 wide after the drop-down strip, a glyph 16 wide, a caption 80 wide, the glyph on the left, and both margin and spacing at -1. ResolveMarginSpacing computes (60 - 16 - 80) / 3, which is -12, for both gaps. The glyph therefore starts 12 pixels before the client, and the caption starts at -12 + 16 - 12 = -8 and ends at 72, which is 12 pixels into the arrow's strip.

The cause is the caption's width, so that is what I want to correct, and before any position is computed. Clamping the negative gaps to 0 afterwards would bring the glyph back into view, but the caption would still be 80 wide and would end at 96 in this example. Clipping textBounds to the client at the end would hide the overrun on the right, but the glyph would already be misplaced. If the width is right from the start, the existing gap arithmetic can stay as it is.

I put the rule in a helper, FitCaptionWidth, which works on plain lengths as ResolveMarginSpacing does. It first computes the room for the caption: the client minus the glyph and minus any fixed margin or spacing, with a centred gap counted as 0. If the caption is no wider than that, it is returned unchanged. A caption that fits exactly therefore keeps its full width, and layouts that work today get the same sizes and gaps as before.

A caption that exceeds the room is shortened, and here I do not want the centred gaps to be 0. Text that touches both the glyph and the edge reads badly. The helper therefore reserves kShortenedGap, 2 pixels, at the far side and once more for each gap that is centred. A fixed margin or spacing keeps the value the caller chose, because the caller asked for it explicitly.

With the example above, the room is 60 - 16 = 44, which is less than 80. Three gaps of 2 pixels come off, so the caption becomes 38 wide. ResolveMarginSpacing then computes (60 - 16 - 38) / 3 = 2 for both gaps. The glyph spans 2 to 18 and the caption 20 to 58, so 2 pixels remain before the strip. The reserved pixels come back as the gaps without any special case in the positioning code.

Shortening needs a lower limit, because a caption 3 pixels wide is only a smudge. If fewer than kMinShortenedCaption pixels, 8, would remain, the helper returns 0 and the caption is left out. In the same example with a client 28 wide, the room is 12 and the shortened width would be 6, so the caption goes. The limit applies only to shortened captions: a caption that is naturally 5 wide and fits is still kept.

Leaving the caption out has to mean the same as having none. For that reason FitCaption returns a 0 by 0 size in this case, and hasCaption is derived from the fitted size instead of in.caption. Spacing then becomes 0, a margin of -1 centres the glyph alone, and the indicator takes the branch for a button without a caption. If hasCaption still looked at the input, the code would reserve spacing for text that is not there and draw a bar of zero width under it.

The layouts with the glyph above or below need different inputs. There the caption has the client's width to itself and is centred across it, so FitCaption passes no glyph, a centred margin and a spacing of 0. A caption 80 wide in a client 60 wide becomes 56, which leaves 2 pixels on either side. This means horizontal has to be known before the caption is fitted, so its definition moves up a few lines. The layout is already swapped for right-to-left by then, and the width rule is the same for both sides.

I leave heights alone. Less width still shows the start of a caption, while less height would cut through every letter, so the same rule would not help there. A glyph and text that are together higher than the client can still give negative gaps in the stacked layouts, and the comment in ResolveMarginSpacing has to say that this is the case that remains. A glyph that is itself wider than the client is not changed either, since no caption width can correct that.

No signature or structure needs to change. ColorPickerButton.cpp passes its input to LayoutGlyph and uses the returned layout, so it receives the shortened rectangle without any work. It probably draws the caption inside textBounds, but it still has to be checked that the drawing clips or elides to that width, and that it accepts an empty rectangle when the caption is left out.

Tests should fix the boundaries first. With a glyph 16 wide, both gaps centred and a client 60 wide, a caption of 44 must stay 44, and one of 45 must become 38. With the same glyph and a wide caption, a client of 30 leaves exactly 8 pixels and keeps the caption, while a client of 29 leaves 7 and drops it. For the dropped caption, the result should equal that of the same input with an empty caption, indicator included.

Further cases should cover a fixed margin with a fixed spacing, where only the far side gets its 2 pixels, and a stacked layout with a wide caption. A right-to-left input is worth one case as well, because the far side is then on the left. The existing expectation for the pressed button's indicator, Edges(5, 5, 25, 19), should stay beside them as a check on the branch without a caption, if its input has none, as the values suggest.

@@ -1,4 +1,5 @@
 // ButtonLayout.cpp: glyph, caption, indicator and arrow positions.
+// A caption too wide for the button is shortened, or left out where hardly any width remains.
 #include "widgets/ButtonLayout.h"
 
 #include <algorithm>
@@ -11,14 +12,18 @@
 constexpr int kIndicatorGlyphGap = 4;
 // Height of the indicator under a caption.
 constexpr int kIndicatorBarHeight = 6;
+// Gap that a shortened caption leaves at the far side and in place of each centred gap.
+constexpr int kShortenedGap = 2;
+// A caption that would have to be shortened below this width is unreadable and is left out.
+constexpr int kMinShortenedCaption = 8;
 
 // Margin and spacing along the layout axis, with -1 meaning centred.
 void ResolveMarginSpacing(int client, int glyph, int text, int &margin, int &spacing) noexcept
 {
     // When both are -1, the free length is split into three equal parts: margin, spacing, and an
     // equal gap left on the far side. For c = 100, g = 16, t = 40 that gives (100 - 56) / 3 = 14
-    // each. The division truncates toward zero, so a glyph and text wider than the client give
-    // negative gaps.
+    // each. The division truncates toward zero. Captions are fitted to the width beforehand, so
+    // here only a glyph and text that are together higher than the client give negative gaps.
     if (margin == -1 && spacing == -1) {
         margin = spacing = (client - glyph - text) / 3;
     } else if (margin == -1) {
@@ -32,6 +37,44 @@
     }
 }
 
+// The width at which a caption fits its row, or 0 when it has to be left out. As above, -1 means a
+// centred margin or spacing; glyph and spacing are 0 when no glyph shares the row.
+int FitCaptionWidth(int client, int glyph, int text, int margin, int spacing) noexcept
+{
+    const bool centredMargin = margin == -1;
+    const bool centredSpacing = spacing == -1;
+    // Centred gaps may close completely before the caption has to give way, so a caption that
+    // just fits keeps its full width. For c = 60, g = 16 and both gaps centred, room is 44.
+    const int room = client - glyph - (centredMargin ? 0 : margin) - (centredSpacing ? 0 : spacing);
+    if (text <= room)
+        return text;
+
+    // A shortened caption reserves kShortenedGap for the far side and for each centred gap, and
+    // ResolveMarginSpacing then hands out just that. In the example 44 - 3 * 2 = 38 remain for the
+    // caption, and both gaps become (60 - 16 - 38) / 3 = 2.
+    const int gaps = 1 + (centredMargin ? 1 : 0) + (centredSpacing ? 1 : 0);
+    const int shortened = room - gaps * kShortenedGap;
+    return shortened < kMinShortenedCaption ? 0 : shortened;
+}
+
+// The caption's extent within a client of the given width; 0 by 0 when there is no caption or no
+// room for one. The height is never changed.
+QSize FitCaption(const TGlyphLayoutInput &in, int clientWidth, QSize glyph, bool horizontal) noexcept
+{
+    if (in.caption.isEmpty())
+        return QSize(0, 0);
+    int width;
+    if (horizontal) {
+        // Glyph and caption share the row, with the caller's margin and spacing.
+        const int spacing = glyph.isEmpty() ? 0 : in.spacing;
+        width = FitCaptionWidth(clientWidth, glyph.width(), in.caption.width(), in.margin, spacing);
+    } else {
+        // Above or below the glyph the caption has the row to itself and is centred in it.
+        width = FitCaptionWidth(clientWidth, 0, in.caption.width(), -1, 0);
+    }
+    return width > 0 ? QSize(width, in.caption.height()) : QSize(0, 0);
+}
+
 } // namespace
 
 TGlyphLayoutResult LayoutGlyph(const TGlyphLayoutInput &in) noexcept
@@ -48,11 +91,13 @@
     // measured in the part left of the arrow.
     const QSize client(in.client.width() - in.dropDownWidth, in.client.height());
     const bool hasGlyph = !in.glyph.isEmpty();
-    const bool hasCaption = !in.caption.isEmpty();
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // Missing elements count as 0 by 0, so they take no room in any sum below.
     const QSize glyph = hasGlyph ? in.glyph : QSize(0, 0);
-    const QSize caption = hasCaption ? in.caption : QSize(0, 0);
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // The caption is fitted before anything is placed, so the positions below need no correction.
+    // One that was left out counts as missing from here on.
+    const QSize caption = FitCaption(in, client.width(), glyph, horizontal);
+    const bool hasCaption = !caption.isEmpty();
 
     // Across the layout axis both are centred.
     QPoint glyphPos, textPos;
@@ -72,6 +117,7 @@
     const int t = horizontal ? caption.width() : caption.height();
     int margin = in.margin;
     // With only one element there is nothing to space, so spacing is 0 even when in.spacing is -1.
+    // This includes a glyph whose caption was left out for lack of room.
     // A margin of -1 then centres that element alone.
     int spacing = hasGlyph && hasCaption ? in.spacing : 0;
     ResolveMarginSpacing(c, g, t, margin, spacing);
@@ -106,10 +152,12 @@
         const QRect &text = result.textBounds;
         const int top = BottomOf(text);
         // Under a caption the indicator is a bar as wide as the text, at most kIndicatorBarHeight
-        // high and cut short two pixels above the client's bottom.
+        // high and cut short two pixels above the client's bottom. Under a shortened caption the
+        // bar is shortened with it.
         result.indicator = Edges(text.x(), top, RightOf(text), std::min(top + kIndicatorBarHeight, BottomOf(c0) - 2));
     } else {
-        // The indicator moves with the press offset, as the glyph does.
+        // Without a caption, or with one left out, the indicator takes the free part of the client.
+        // It moves with the press offset, as the glyph does.
         QRect i = Edges(c0.x(), c0.y(), RightOf(c0) - (in.dropDownWidth + 2), BottomOf(c0))
                       .adjusted(2, 2, -2, -2)
                       .translated(in.offset);
